The unit text tests do not cover scale bars at all: a bar of the wrong length, a label that is not a round distance, or text left over when no bar can be drawn would pass unnoticed. Neighbouring output has thinner gaps: distances and bearings whose number is fetched apart from the unit, the name of the speed unit, speeds in miles per hour, negative elapsed times beyond the minutes form, and the date and 24-hour clock for times that are not finite. Please extend the tests to these cases, against the behaviour as it stands today.

The tests here compare the text that CUnits produces with expected strings, and they do that well for whole texts such as a distance with its unit. What they leave out is the scale bar. format_scale is the one formatter whose answer comes in two parts that have to agree: a label, and a width in pixels on which the bar is drawn. If the two disagree, the user measures wrongly, and a table of strings alone does not reveal it.

The header states the contract precisely. The label is the longest distance of 1, 2 or 5 times a power of ten that fits the given room. The returned width is above 40 per cent of that room and at most all of it. For a scale outside 1e-20 to 1e20, or without room, the width is 0 and there is no text. I can test all of this from the outside without knowing how the number is found.

I start with a small table of scales worked out by hand. At 0.03 NM per pixel and 100 pixels, the room is 3 NM, so the longest round distance is 2 NM and the bar is 2 / 0.03 = 66.67 pixels wide. Doubling the room to 200 pixels gives 6 NM, so the label has to become 5 NM and the width 166.67 pixels. Together these two rows catch an implementation that picks its distance from the scale alone and ignores the room.

A metric row with 0.3 m per pixel has 30 m of room and expects 20 m, which is in the small unit. I choose metric for this because 20 m is round both in metres and in kilometres, so the expectation does not rest on which of the two units is rounded. A similar row in yards would rest on that choice, and I do not want to pin something that the contract does not spell out.

I do not compare the scale label as a literal string. The contract fixes the distance but not the number of decimals, so both "2 NM" and "2.00 NM" would satisfy it. A small helper, DistanceText, reads the number with std::stod, skips the spaces and keeps the rest as the unit. The table then checks the number and the unit exactly and leaves the decimals open. std::stod comes with the string header, so no new include is needed.

A hand-made table covers only a few points, and errors in a choice of round numbers tend to sit at the steps between them. So a second test sweeps the room from 2.1 main units up to 50000, multiplying by 1.37 each time, for all three families. For each step it checks that the label is 1, 2 or 5 times a power of ten, that the width lies within the promised limits, and that the label converted to pixels gives the width.

The sweep also checks that the next larger round distance would not have fitted. From 2 the next one is 5, a factor of 2.5, while from 1 and from 5 the factor is 2. With that, the word "longest" in the contract is really tested: a bar of 1 NM in a room of 2.1 NM would still fill more than 40 per cent, but it would fail here because 2 NM fits. The sweep starts at 2.1 rather than 2 so that no step lands exactly on a round distance, where the last bit of a floating-point division would decide the result.

The third scale test holds the cases where there is no bar. A scale of zero, a negative one, 1e-21 and 1e21 all lie outside the accepted range, and a room of 0 or -5 pixels is no room. The text starts as "old", so an empty result proves that it was cleared. I leave out a NaN scale, because the contract speaks of a range there and does not name NaN for the returned width.

For distances, the present loop checks the one-string FormatDistance and FormatDistanceValue, but not the overload that returns the number and the unit separately. The existing rows already carry the right expectations, so I join the two parts with a space and compare them with the same text column. For the row of 0.1 NM, "203" and "yds" must give "203 yds". For NaN and infinity only the number has to be empty, because nothing says what the unit string holds then.

Bearings get the same treatment: FormatBearingValue followed by GetBearingUnit must equal the text of FormatBearing in every row, and for a bearing that is none the value must be empty too. With a variation of 9 and a true bearing of 4 degrees, "355" and "°M" have to make up "355°M". This also holds for the row with the huge variation, whose digits I cannot predict. The comment there says that only the shape is checked, which would no longer be quite right, so I reword it to speak of what the table pins.

In the speed test, the lines just above the temperatures check that NaN empties the text. After them I add a run of 10 kn through the four speed units, which brings in miles per hour at 11.508. I read the value as a number with a tolerance of 0.05, half of one decimal, because this run is about the conversion factor and not about the decimals. The full text then has to end in what GetSpeedUnit returns, so a unit name and a conversion that drift apart would show.

The elapsed times have one negative row, -65 s, which gives "Negative 1:05". The positive rows around it, however, go through several forms, and the sign could be mishandled in any of them. I add -45 s, -3909 s, -43500 s and minus three days, four hours and five minutes, which should give the seconds, h:mm:ss, hour and day forms with the same word in front. I pick whole values away from the rounding limits, because the contract does not say whether a negative time rounds as the mirror image of a positive one.

For clock times, the loop over nonsense values calls FormatTimeOfDay only. FormatDate and Get24hTime promise the same empty text for a number that is not finite, so I give them their own loop over NaN and both infinities, and refill the text before each call. I keep 1e300 out of this loop, since that number is finite and the contract says nothing explicit about it for these two functions. The existing loop stays as it is.

Finally, the comment at the top of the file describes what the tests cover and how a formatting test is built. It should mention scale bars, and say that these are judged by their width as well as by their label. Every new expectation comes from the declared contract, from plain unit arithmetic or from a string that the tests already expect, so the program itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests for how CUnits turns distances, depths, speeds, temperatures, bearings, elapsed times and
- * local clock times into text, how a unit family sets its related units, and how the program's
- * default units are saved, loaded, published and corrected for magnetic variation. Each formatting
- * test builds its own CUnits, sets one field and compares the output with a table of expected
- * strings. The UnitsSettings fixture tests change the program-wide CUnits::Default, and the
- * fixture's destructor copies back the state captured when the fixture was built.
+ * local clock times into text, how it sizes and labels a scale bar, how a unit family sets its
+ * related units, and how the program's default units are saved, loaded, published and corrected for
+ * magnetic variation. The formatting tests build their own CUnits and compare the output with tables
+ * of expected strings; scale bars are judged by their width in pixels as well as by their label. The
+ * UnitsSettings fixture tests change the program-wide CUnits::Default, and the fixture's destructor
+ * copies back the state captured when the fixture was built.
  */
 #include "core/listener.h"
 #include "core/persistant_data.h"
@@ -70,8 +71,101 @@
         const CUnits units = Units(c.family);
         std::string value;
         EXPECT_EQ(units.FormatDistance(c.metres), c.text) << c.metres;
+        // Fetched apart, the number and its unit must make up the same text.
+        std::string number, unit;
+        units.FormatDistance(c.metres, number, unit);
+        EXPECT_EQ(number.empty() ? number : number + " " + unit, c.text) << c.metres;
         units.FormatDistanceValue(c.metres, value);
         EXPECT_EQ(value, c.value) << c.metres;
+    }
+}
+
+/// The label of a scale bar, taken apart so that its decimals do not matter.
+struct DistanceText {
+    explicit DistanceText(const std::string& text)
+    {
+        std::size_t end = 0;
+        number = std::stod(text, &end);
+        while (end < text.size() && text[end] == ' ') ++end;
+        unit = text.substr(end);
+    }
+    double number;
+    std::string unit;
+};
+
+TEST(UnitTexts, ScaleBarsTakeTheLongestRoundDistance)
+{
+    // The room is metres_per_pixel × longest: 3 NM leave room for 2 NM, 6 NM for 5 NM and 120 km
+    // for 100 km. 30 m lie below a tenth of a kilometre, so that bar is labelled in metres.
+    const struct {
+        CUnits::e_dist_units family;
+        double metres_per_pixel;
+        double longest; ///< room for the bar, pixels
+        double number;
+        const char* unit;
+        double width; ///< pixels
+    } cases[] = {
+        {CUnits::kNautical, 0.015 * kMile, 100.0, 1.0, "NM", 66.67},
+        {CUnits::kNautical, 0.03 * kMile, 100.0, 2.0, "NM", 66.67},
+        {CUnits::kNautical, 0.03 * kMile, 200.0, 5.0, "NM", 166.67},
+        {CUnits::kNautical, 0.7 * kMile, 100.0, 50.0, "NM", 71.43},
+        {CUnits::kMetric, 30.0, 100.0, 2.0, "km", 66.67},
+        {CUnits::kMetric, 1200.0, 100.0, 100.0, "km", 83.33},
+        {CUnits::kMetric, 0.3, 100.0, 20.0, "m", 66.67},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        const double width = Units(c.family).format_scale(c.metres_per_pixel / kMile, text, c.longest);
+        EXPECT_NEAR(width, c.width, 0.01) << c.metres_per_pixel;
+        ASSERT_FALSE(text.empty()) << c.metres_per_pixel;
+        const DistanceText label(text);
+        EXPECT_DOUBLE_EQ(label.number, c.number) << text;
+        EXPECT_EQ(label.unit, c.unit) << text;
+    }
+}
+
+TEST(UnitTexts, ScaleBarsFitTheirRoomAtEveryScale)
+{
+    constexpr double kLongest = 120.0;
+    const struct {
+        CUnits::e_dist_units family;
+        double main_unit; ///< metres
+    } families[] = {{CUnits::kStatute, 1609.344}, {CUnits::kNautical, kMile}, {CUnits::kMetric, 1000.0}};
+    for (const auto& f : families) {
+        const CUnits units = Units(f.family);
+        // The room is in main units. It starts above 2 so that every label is in the main unit and
+        // no step falls exactly on a round distance.
+        for (double room = 2.1; room < 50000.0; room *= 1.37) {
+            const double metres_per_pixel = room * f.main_unit / kLongest;
+            std::string text;
+            const double width = units.format_scale(metres_per_pixel / kMile, text, kLongest);
+            EXPECT_GT(width, 0.4 * kLongest) << room;
+            EXPECT_LE(width, kLongest) << room;
+            ASSERT_FALSE(text.empty()) << room;
+            EXPECT_TRUE(text.ends_with(units.GetDistanceUnit())) << text;
+
+            // The label and the width must tell the same distance.
+            const double number = DistanceText(text).number;
+            EXPECT_NEAR(number * f.main_unit / metres_per_pixel, width, 0.05) << text;
+            double lead = number;
+            while (lead >= 10.0) lead /= 10.0;
+            EXPECT_TRUE(lead == 1.0 || lead == 2.0 || lead == 5.0) << text;
+            // The next round distance, 2.5 times as long after a 2 and else twice, has no room.
+            EXPECT_GT(number * (lead == 2.0 ? 2.5 : 2.0), room) << text;
+        }
+    }
+}
+
+TEST(UnitTexts, ScaleBarsWithoutScaleOrRoomAreEmpty)
+{
+    const struct {
+        double nautical_miles_per_pixel, longest;
+    } cases[] = {{0.0, 100.0}, {-1.0, 100.0}, {1e-21, 100.0}, {1e21, 100.0}, {0.03, 0.0}, {0.03, -5.0}};
+    for (const auto& c : cases) {
+        std::string text = "old";
+        EXPECT_EQ(CUnits().format_scale(c.nautical_miles_per_pixel, text, c.longest), 0.0)
+            << c.nautical_miles_per_pixel;
+        EXPECT_EQ(text, "") << c.nautical_miles_per_pixel;
     }
 }
 
@@ -123,6 +217,22 @@
     units.FormatSpeed(kNan, text);
     EXPECT_EQ(text, "");
 
+    // 10 kn in each unit, to within half of one decimal. The whole text ends in the unit's name.
+    const struct {
+        CUnits::e_speed unit;
+        double value;
+    } speeds[] = {{CUnits::kMilesPerHour, 11.508},
+                  {CUnits::kKnots, 10.0},
+                  {CUnits::kKilometresPerHour, 18.52},
+                  {CUnits::kMetresPerSecond, 5.144}};
+    for (const auto& s : speeds) {
+        units.speed = s.unit;
+        units.FormatSpeedValue(10.0, text);
+        EXPECT_NEAR(std::stod(text), s.value, 0.05) << text;
+        units.FormatSpeed(10.0, text);
+        EXPECT_TRUE(text.ends_with(units.GetSpeedUnit())) << text;
+    }
+
     units.temperature = CUnits::kCelsius;
     // Input is in Celsius: -3.06 rounds to -3.1, and 20 °C becomes 20 × 9/5 + 32 = 68.0 °F. The
     // value carries no unit; GetTemperatureUnit supplies it.
@@ -159,7 +269,11 @@
         units.magnetic_variation = c.variation;
         std::string text;
         units.FormatBearing(c.degrees, text);
-        // A null text marks the case with a huge variation, where only the shape is checked: three
+        // Fetched apart, the digits and the unit must make up the same text.
+        std::string value;
+        units.FormatBearingValue(c.degrees, value);
+        EXPECT_EQ(value.empty() ? value : value + units.GetBearingUnit(), text) << c.degrees;
+        // A null text marks the case with a huge variation, where the table pins only the shape: three
         // digits, the degree sign and the letter, counted in bytes like the expected text.
         if (c.text == nullptr)
             EXPECT_EQ(text.size(), std::string("000°M").size()) << text;
@@ -192,7 +306,12 @@
         {86371.0, "1D 0h:00"},
         {86400.0 * 3 + 3600 * 4 + 300, "3D 4h:05"},
         {86400.0 * 2 - 1, "2D 0h:00"},
+        // A negative time takes the same forms behind the word.
+        {-45.0, "Negative 45s"},
         {-65.0, "Negative 1:05"},
+        {-3909.0, "Negative 1:05:09"},
+        {-43500.0, "Negative 12h:05"},
+        {-(86400.0 * 3 + 3600 * 4 + 300), "Negative 3D 4h:05"},
         {kNan, ""},
         {-kInfinity, ""},
     };
@@ -238,6 +357,15 @@
         EXPECT_EQ(text, c.of_24_hours);
         CUnits::FormatDate(time, text);
         EXPECT_EQ(text, "2026-07-04");
+    }
+    // The 24-hour clock and the date are empty for a time that is not finite.
+    for (const double nonsense : {kNan, kInfinity, -kInfinity}) {
+        std::string text = "old";
+        CUnits::Get24hTime(nonsense, text);
+        EXPECT_EQ(text, "") << nonsense;
+        text = "old";
+        CUnits::FormatDate(nonsense, text);
+        EXPECT_EQ(text, "") << nonsense;
     }
     // Values that are no calendar time must clear the text.
     for (const double nonsense : {kNan, kInfinity, 1e300, -1e300}) {
